When a mode has an A/C-axis unit but the area is null or carries no A and C angles, the preview and GetScanData conversions assume both angles are 0. Some units cannot reach 0, so the points are corrected for a position the unit can never take. In that case, use the reachable angle nearest to 0. Explicit area angles, and units that can reach 0, must convert as before.

Both `ConvertPreviewPoints` and `ConvertScanDataPoints` start `a` and `c` at 0, call `GetAreaACAngles` and pass the result to `ACUnitMatrix`. `GetAreaACAngles` leaves both angles at 0 when the area is null or its `nSize` is below `SCAN_AREA_AC_SIZE`, so "no angles given" and "both angles are 0" look the same to the conversion. The mode record knows more: `AC_A_HOME` and `AC_C_HOME` are documented as the lowest positions of the two axes, and `AC_A_HIGHEST` and `AC_C_HIGHEST` give the other end. If that range excludes 0, the matrix is built for an impossible position.

Take a mode with an A/C unit whose A axis runs from 300 to 900 steps and whose C axis runs from 0 to 3600, converted with a null area. At present `ACUnitMatrix` gets `a` 0 and `c` 0. With the range taken into account it gets `a` 300 and `c` 0. If the A axis runs from -300 to 900 instead, 0 is reachable, so `a` is 0 both before and after.

I considered always falling back to the home angle, since the unit returns there at the end of a scan. That would also change the second example, from 0 to -300, although 0 is a valid position there and may well be the one the driver asks the machine for. Taking the reachable angle nearest to 0 departs from today's result only where 0 cannot be right. I also don't want to force an area's own angles into the range: they are an explicit request, and altering them silently would hide a bad area. Changing `GetAreaACAngles` itself is no option either, because it receives no mode and other callers probably rely on its zeros.

The two conversions need the same choice and differ only in the `exForm` argument, so I put the choice and the matrix construction into one helper, `AreaACMatrix`. It still returns the identity for a mode without the unit, and the loops keep their `ac` flag, so such points are not passed through a matrix. One edge case is a record whose highest position lies below its lowest, for example a home of 300 with a highest of 0. That is no usable range, so `DefaultAngle` returns 0, as today. A range entirely below 0, such as -900 to -300, gives -300.

A test should convert a point with a null area and with a plain 56-byte area on a unit whose range starts above 0, and compare the results with those of an area that explicitly carries the lowest angles. It should do this for both conversions. It should also pin that an area carrying explicit zeros still gets 0 on that same unit, that a range containing 0 gives the present result, and that a reversed range falls back to 0.

@@ -196,13 +196,37 @@
     return Multiply(m, Translation(v2));
 }
 
+namespace {
+
+// The angle in steps nearest to 0 that an axis with this range can take; 0 for a reversed range.
+int32_t DefaultAngle(int32_t lowest, int32_t highest) {
+    if (highest < lowest)
+        return 0;
+    if (lowest > 0)
+        return lowest;
+    return highest < 0 ? highest : 0;
+}
+
+// The A/C-axis matrix for the area's angles, or for the default angles when the area is null or
+// does not carry any; the identity for a mode without the unit.
+QRNMatrix AreaACMatrix(const tagSCANMODEINFO& mode, const tagSCAN_AREA* area, bool exForm) {
+    if (!HasACUnit(mode))
+        return Identity();
+    int32_t a = DefaultAngle(mode.ACUnit[AC_A_HOME], mode.ACUnit[AC_A_HIGHEST]);
+    int32_t c = DefaultAngle(mode.ACUnit[AC_C_HOME], mode.ACUnit[AC_C_HIGHEST]);
+    // GetAreaACAngles would set both to 0 for an area without angles.
+    if (area != nullptr && area->nSize >= SCAN_AREA_AC_SIZE)
+        GetAreaACAngles(area, a, c);
+    return ACUnitMatrix(mode, a, c, exForm);
+}
+
+} // namespace
+
 void ConvertPreviewPoints(tagSCAN_POINT* points, int count, const tagSCANMODEINFO& mode,
                           const tagSCAN_AREA* area) {
     const bool ac = HasACUnit(mode);
-    int32_t a = 0, c = 0;
-    GetAreaACAngles(area, a, c);
-    // One matrix per call, since every point shares the area's A and C angles.
-    const QRNMatrix matrix = ac ? ACUnitMatrix(mode, a, c, true) : Identity();
+    // One matrix per call, since every point shares the same A and C angles.
+    const QRNMatrix matrix = AreaACMatrix(mode, area, true);
     for (int i = 0; i < count; ++i) {
         tagSCAN_POINT& p = points[i];
         ToSpace(p.x, p.y, p.z, mode, area, true);
@@ -216,9 +240,7 @@
 void ConvertScanDataPoints(tagPOINT3D* points, int count, const tagSCANMODEINFO& mode,
                            const tagSCAN_AREA* area) {
     const bool ac = HasACUnit(mode);
-    int32_t a = 0, c = 0;
-    GetAreaACAngles(area, a, c);
-    const QRNMatrix matrix = ac ? ACUnitMatrix(mode, a, c, false) : Identity();
+    const QRNMatrix matrix = AreaACMatrix(mode, area, false);
     for (int i = 0; i < count; ++i) {
         tagPOINT3D& p = points[i];
         ToSpace(p.x, p.y, p.z, mode, area, false);
